The port check dialog checks its two ports only at the moment it is shown. Someone who opens a port or starts a service while the dialog is open has to close and reopen it to see the effect, and nothing tells how old the icons are. I want to repeat the check from inside the open dialog, with a button or F5. During a repeated check the old icons should be gone and a short text should say that checking is in progress. The pointer should look busy during any check, and afterwards the dialog should show the time of the last one.

Today `probe` has one trigger, `showEvent`. It asks `PortAcik` about `PresencePort` and about `m_sqlPort`, stores the answers in `m_zkt` and `m_sql`, and switches the four icon labels. After that the dialog is static: `btnTamam` only accepts it, so a new answer requires closing the dialog and showing it again. That is awkward here, because a person usually looks at this dialog while trying to get a port open.

The obvious way is a second button whose handler calls `probe` again. `probe` already overwrites both members and sets both halves of each icon pair, so it is safe to run any number of times. A timer that repeats the check would need no click, but `PortAcik` blocks the calling thread, for about twenty seconds when a host does not answer. A timer would therefore freeze the window again and again without anyone having asked for it.

The blocking also decides what the click handler has to do first. If it only called `probe`, the old icons would stay on screen during the whole wait, which can approach forty seconds when neither port answers, and they would look like the new result. So the handler hides all four icons, sets the status text to "Kontrol ediliyor..." and calls `repaint` before `probe`. A plain `update` would not do, because its paint event would wait until the blocking calls had returned.

I keep that preparation in the handler and out of `probe`. On a normal show there is no earlier result on screen that could mislead, and forcing a paint from inside `showEvent` gains nothing useful. The wait cursor does belong in `probe`, because both ways of starting a check block. It is set just before the first `PortAcik` call and restored just after the second. `PortAcik` answers false on every error and does not throw, so the plain pair of calls is balanced.

The time is needed because a repeated check often gives the same icons. Without it, a fast check that ends with the same two warnings would look as if the click had done nothing. I read `QTime::currentTime` after both answers are in, so the label states when the check finished, not when it began. Since `probe` writes the label, the first show fills it as well.

Suppose the presence port is open and the database port is closed when the dialog appears at 14:05:09. Under the present lines `m_zkt` is true and `m_sql` is false, so `imgZKTON` and `imgSQLOFF` are visible. If the database service starts a minute later, `imgSQLOFF` stays and `sqlOpen` keeps answering false until the dialog is shown again. With the new lines the first show gives the same icons plus "Son kontrol: 14:05:09". A click that finishes at 14:07:30 sets `m_sql` to true, shows `imgSQLON` and changes the label to "Son kontrol: 14:07:30".

The opposite case works the same way. If the presence port was open and its service has stopped, the click turns `m_zkt` to false and `imgZKTOFF` appears in place of `imgZKTON`. While the check runs, the two members still hold the earlier answers, because each is overwritten only when its own `PortAcik` call returns. The getters therefore never carry an invented intermediate value, and I see no need to reset them first.

The new button must not take over the role of `btnTamam`. That button stays the default, and I create the new one after it, so `btnTamam` comes earlier in the focus chain and should still get the initial focus. On screen the new button stands to its left, in a row the two share below the status label. F5 is set with `setShortcut` and named in the caption, so it can be discovered without a separate hint.

I considered disabling the button during the check and decided against it. The thread is blocked, so a second click is most likely queued and delivered only after the handler has returned, when the button would be enabled again. Disabling it would also move the focus to another control. The consequence is that an impatient second click probably starts one more check, which costs time but cannot produce a wrong result.

A test can listen on a local port with a `QTcpServer`, pass that port to the constructor and show the dialog. It should expect `sqlOpen` to be true and `imgSQLON` to be visible. After closing the server and clicking `btnTekrar`, `sqlOpen` should be false, `imgSQLOFF` visible and `imgSQLON` hidden, all without another show. It should also check that `lblSonKontrol` starts with "Son kontrol: " after both checks, and that `QGuiApplication::overrideCursor` is null again afterwards. The exact time should not be pinned down, since it depends on the clock.

@@ -3,15 +3,16 @@
  * full-screen backdrop, a port-check dialog, an about box, a calculator dialog and a shortcut
  * list. Each constructor lays out its own widgets and gives the important ones object names, which
  * later code uses to find them, as TfrmTransfer::probe does for its icons. The port dialog probes
- * again each time it is shown and keeps both results for its getters. The calculator forwards
- * every button and key to a PocketCalculator it owns and copies that engine's display text back
- * after each press.
+ * again each time it is shown or its repeat button is clicked, keeps both results for its getters
+ * and shows the time of the last check. The calculator forwards every button and key to a
+ * PocketCalculator it owns and copies that engine's display text back after each press.
  */
 #include "app/ui/mainwindow/auxwindows.h"
 
 #include "app/core/common/calculator.h"
 #include "app/core/common/network.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 // A frameless, topmost tool window, so the box floats above the other windows without a title bar.
@@ -101,21 +103,48 @@
     ok->setObjectName(QStringLiteral("btnTamam"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 2, 0, 1, 3, Qt::AlignRight);
+    // Shows when the last check finished, or that a repeated one is still running.
+    auto* checked = new QLabel(this);
+    checked->setObjectName(QStringLiteral("lblSonKontrol"));
+    grid->addWidget(checked, 2, 0, 1, 3);
+    // Created after btnTamam, so btnTamam stays ahead of it in the focus chain.
+    auto* again = new QPushButton(QStringLiteral("Tekrar Kontrol Et (F5)"), this);
+    again->setObjectName(QStringLiteral("btnTekrar"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(again, &QPushButton::clicked, this, [this, checked] {
+        // The checks block the event loop, so the old icons are taken away and the window is
+        // painted at once; otherwise they would pass for the new result during the wait.
+        for (const char* name : {"imgZKTON", "imgZKTOFF", "imgSQLON", "imgSQLOFF"})
+            findChild<QLabel*>(QString::fromLatin1(name))->hide();
+        checked->setText(QStringLiteral("Kontrol ediliyor..."));
+        repaint();
+        probe();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 // Each show probes both ports again after the base class has handled the event, so reopening the
-// dialog refreshes the icons.
+// dialog refreshes the icons. While the dialog stays open, btnTekrar does the same on demand.
 void TfrmTransfer::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     probe();
 }
 
 // The presence check always uses the fixed PresencePort, the database check the port given to the
-// constructor. The results are stored for zktOpen and sqlOpen before the icons are switched.
+// constructor. The results are stored for zktOpen and sqlOpen before the icons are switched. Both
+// checks block, so the wait cursor is on until the second one has answered. The time shown is
+// taken after that, so it tells when the check finished.
 void TfrmTransfer::probe() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     m_zkt = PortAcik(m_host, PresencePort);
     m_sql = PortAcik(m_host, m_sqlPort);
+    QGuiApplication::restoreOverrideCursor();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QLabel*>(QStringLiteral("lblSonKontrol"))->setText(QStringLiteral("Son kontrol: %1").arg(time));
     findChild<QLabel*>(QStringLiteral("imgZKTON"))->setVisible(m_zkt);
     findChild<QLabel*>(QStringLiteral("imgZKTOFF"))->setVisible(!m_zkt);
     findChild<QLabel*>(QStringLiteral("imgSQLON"))->setVisible(m_sql);
